The tests for the image conversions hold a radio read to a much weaker standard than a file load. Rounding below ten hertz, wrapping of stored values and the full round trip are checked only as a file load. For a programmed channel read from the radio, the mode, transmit frequency and flags are not checked. Please check these results for a radio read as well, and make failures say which kind of read went wrong. Also cover slots whose marker is neither used nor erased, and channels whose empty flag is nonzero but not 1. A wrong radio read would corrupt the user's channels unnoticed.

unpack_image has two ways of working, chosen by its second argument: 1 for a file load and 0 for a radio read. The contract in the header is that the two differ in one respect. With 0, a slot not marked as used becomes the blank record of its channel, and with 1 the stored contents are kept. Used channels and settings should therefore come out the same either way.

The tests do not hold both ways to that contract. The round trip over scrambled data, the table of losses below ten hertz and the table of wrapping values all call unpack_image with 1. If the radio read took a different path for a used channel or for a setting, these three tests would still pass.

The test that does use 0 looks at little. For channels 3 and 500 it checks empty, rxfreq, alpha_tag and tudata. Its image stores the same four bytes for both frequencies and clears all eight flags, so the data could not reveal an exchange even if more members were compared. A read that filled txfreq from the receive bytes gives 7050000 today, which is also the right answer, and no check looks at it.

That test has a second weakness, which is its starting state. The globals come from the fixture's reset, and at start-up every channel except channel 1 is already blank. An unpack_image that only set the empty flag of an unused slot, and left the old contents in place, would probably go unnoticed. In the program that would leave the previous data under a channel that should be blank.

I want the shared checks to run both ways in a loop, not as a second set of tests for the radio read. Copies would drift apart, and the point is that both ways must satisfy the same expectation. RADIO_READ and FILE_LOAD name the two argument values, BOTH_WAYS lists them, and way_name puts the way into the failure message. A parameterised fixture would also work, but it would run the tests that never unpack anything twice.

The expected channel after unpacking belongs in one function, because it is the one thing that depends on the way. after_unpacking returns the blank record with the stored tuner word for an empty channel in a radio read, and otherwise the record with both frequencies cut to tens of hertz. The tuner word needs this care because the existing radio read test already expects it to come from the image, even for an unused slot.

In the round trip, the final comparison of the whole rebuilt image can hold only for a file load. After a radio read the blanked channels produce different slots. Everything from OPTION_AREA to the end of the image must still agree in both cases, since that part holds the options, the tuner words and the factory data. I compare that part both ways and keep the whole-image comparison for the file load.

The test of what is lost below ten hertz uses channel 4, which is empty after a reset. A radio read would turn it into a blank record and the frequency checks would fail for the wrong reason. So the channel has to be in use for the radio read, while it stays empty for the file load, so that the present case is kept. With a frequency of 7050009 the result must be 7050000 both ways, and an offset of -2125 must become -2120.

Order matters in that test too. Unpacking happens over the full values, which is what shows that the high byte of RSCOMPORT is really replaced: 0x0101 must become 1. If I built the image once and reset the globals before each read, a conversion that wrote just the low byte would pass. I therefore repeat the whole sequence of reset, assignment, build and unpack for each way.

The wrapping test is different, because its expected values come from patched bytes. There I scramble the globals before each read, so that a start-up default or the result of the preceding read can hardly satisfy a check by accident. The expectations stay as they are: the stored count 0x0CCCCCCD must read as -2147483646 hertz in a radio read just as in a file load.

For the radio read test itself I store a slot in which the members can be told apart. Its frequencies are 7050000 and 7050010, the mode is 2 and the flags run from 1 to 8. The whole record is then compared, which includes the four members checked today. With this data, a read that took txfreq from the receive bytes gives 7050000 where 7050010 is expected, and the test fails. Scrambling the editor data first means that the blank records have to be written in full.

The marker deserves more than the values 0xFF and 0x00 which that image has now. The header calls for every slot not marked as used to become blank, so I add 0x01, 0x5A, 0xA4, 0xA7 and 0xFE. The values 0xA4 and 0xA7 differ from 0xA5 in a single bit. Each of these slots holds complete channel contents and the tuner word 0x1234, so the expected record is the blank one with 0x1234. I use these markers in the radio read test alone, because the header does not say clearly what a file load makes of them.

The opposite direction has a similar corner. USED_MARK is documented as storing 0 as SLOT_USED and anything else as SLOT_EMPTY, but the scrambled data only ever sets the empty member to 0 or 1. The interesting value is 0xA5, because copying it unchanged would mark an empty channel as used. A new test covers 1, 2, 0x80, 0xA5 and 0xFF, requires the byte 0xFF in the slot, and expects the flag to come back as 1, since the image does not keep the particular value.

Two smaller tests gain the read direction. The slot layout and the table of field offsets now check built bytes only, so I unpack those same bytes both ways and compare the record and the 34 variables. None of those variables starts at a value between 0x10 and 0x31, so after a reset a skipped one shows up. The damaged end mark test already tries both ways, but it checks after the second call, so checking after each call lets the message name the way that failed.

@@ -3,8 +3,9 @@
  * image used for the radio and for files. A typical test fills the globals, calls build_image
  * through built() and compares bytes at fixed offsets, or resets the globals and looks at what
  * unpack_image brings back. The second argument of unpack_image selects a file load (1) or a radio
- * read (0), which treat empty channels differently. Both need intact end marks; without them the
- * globals stay as they were. Other tests walk the field tables for gaps, overlaps and order.
+ * read (0). The two differ in empty channels alone, so what else they bring back is checked both
+ * ways. Both need intact end marks; without them the globals stay as they were. Other tests walk
+ * the field tables for gaps, overlaps and order.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,39 @@
     image[OPTION_END_MARK + 1] = 0x69;
     image[FACTORY_END_MARK] = 0xA5;
     image[FACTORY_END_MARK + 1] = 0x69;
+}
+
+// The two values of unpack_image's second argument.
+constexpr int16_t RADIO_READ = 0;
+constexpr int16_t FILE_LOAD = 1;
+constexpr int16_t BOTH_WAYS[] = {RADIO_READ, FILE_LOAD};
+
+// For the failure messages of a loop over BOTH_WAYS.
+const char* way_name(int16_t way) {
+    return way == RADIO_READ ? "radio read" : "file load";
+}
+
+// What channel number (1..500) must hold once an image built from r is unpacked; the empty member
+// of r is 0 or 1.
+CH_REC after_unpacking(const CH_REC& r, int number, int16_t way) {
+    if (way == RADIO_READ && r.empty != 0) {
+        // The tuner word lies outside the slot and is kept even for an unused one.
+        CH_REC blank = blank_channel(number);
+        blank.tudata = r.tudata;
+        return blank;
+    }
+    CH_REC expect = r;
+    // Integer division drops the last digit towards zero, for negative values too: 7050009 gives
+    // 7050000 and -15 gives -10.
+    expect.rxfreq = expect.rxfreq / 10 * 10;
+    expect.txfreq = expect.txfreq / 10 * 10;
+    return expect;
+}
+
+// Compares record by record, so that a failure names the channel.
+void expect_channels(const std::vector<CH_REC>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::memcmp(&CHDATA[i], &expected[i], sizeof(CH_REC)), 0) << "channel " << i + 1;
 }
 
 }  // namespace
@@ -162,6 +196,13 @@
     EXPECT_EQ(std::memcmp(slot, expect, SLOT_SIZE), 0);
     EXPECT_EQ(image[TUNER_AREA + 14], 0x81);
     EXPECT_EQ(image[TUNER_AREA + 15], 0x23);
+
+    // The same bytes must give the record back, whichever way they are read.
+    for (const int16_t way : BOTH_WAYS) {
+        reset_program_state();
+        unpack_image(image.data(), way);
+        EXPECT_EQ(std::memcmp(&CHDATA[7], &r, sizeof r), 0) << way_name(way);
+    }
 }
 
 TEST_F(RadioImageTest, RoundTripKeepsEverythingAboveTenHertz) {
@@ -170,24 +211,29 @@
     const int16_t pktoffw = PKTOFFW, lsb = LSBCAROFF, usb = USBCAROFF, port = RSCOMPORT;
     const std::vector<uint8_t> image = built();
 
-    // Without this reset, a field that unpack_image skipped would still hold its scrambled value
-    // and pass.
-    reset_program_state();
-    unpack_image(image.data(), 1);
-    for (int i = 0; i < 500; ++i) {
-        CH_REC expect = before[static_cast<size_t>(i)];
-        // Integer division drops the last digit towards zero, for negative values too: 7050009
-        // gives 7050000 and -15 gives -10.
-        expect.rxfreq = expect.rxfreq / 10 * 10;
-        expect.txfreq = expect.txfreq / 10 * 10;
-        EXPECT_EQ(std::memcmp(&CHDATA[i], &expect, sizeof expect), 0) << "channel " << i + 1;
-    }
-    EXPECT_EQ(PKTOFFW, pktoffw / 10 * 10);
-    EXPECT_EQ(LSBCAROFF, lsb / 10 * 10);
-    EXPECT_EQ(USBCAROFF, usb / 10 * 10);
-    EXPECT_EQ(RSCOMPORT, port & 0xFF);
-    // Every other setting is back byte for byte: the image built again agrees.
-    EXPECT_EQ(built(), image);
+    for (const int16_t way : BOTH_WAYS) {
+        SCOPED_TRACE(way_name(way));
+        // Without this reset, a field that unpack_image skipped would still hold its earlier value
+        // and pass.
+        reset_program_state();
+        unpack_image(image.data(), way);
+        std::vector<CH_REC> expected;
+        for (const CH_REC& r : before)
+            expected.push_back(after_unpacking(r, static_cast<int>(expected.size()) + 1, way));
+        expect_channels(expected);
+        EXPECT_EQ(PKTOFFW, pktoffw / 10 * 10);
+        EXPECT_EQ(LSBCAROFF, lsb / 10 * 10);
+        EXPECT_EQ(USBCAROFF, usb / 10 * 10);
+        EXPECT_EQ(RSCOMPORT, port & 0xFF);
+        // Every other setting is back byte for byte: the image built again agrees. The slots in
+        // front of the option area do so after a file load only, as a radio read blanks the empty
+        // channels.
+        const std::vector<uint8_t> again = built();
+        EXPECT_EQ(std::memcmp(again.data() + OPTION_AREA, image.data() + OPTION_AREA,
+                              IMAGE_SIZE - OPTION_AREA),
+                  0);
+        if (way == FILE_LOAD) EXPECT_EQ(again, image);
+    }
 }
 
 TEST_F(RadioImageTest, WhatIsLostBelowTenHertz) {
@@ -208,22 +254,29 @@
         {INT32_MAX, 2147483640, INT16_MAX, 32760, 0x7FFF, 255},
         {INT32_MIN, -2147483640, INT16_MIN, -32760, INT16_MIN, 0},
     };
-    for (const Case& c : cases) {
-        reset_program_state();
-        CHDATA[3].rxfreq = c.freq;
-        CHDATA[3].txfreq = c.freq;
-        PKTOFFW = LSBCAROFF = USBCAROFF = c.offset;
-        RSCOMPORT = c.port;
-        const std::vector<uint8_t> image = built();
-        unpack_image(image.data(), 1);
-        // Unary plus hands EXPECT_EQ a temporary copy of the value instead of a reference to the
-        // record's member.
-        EXPECT_EQ(+CHDATA[3].rxfreq, c.freq_after) << c.freq;
-        EXPECT_EQ(+CHDATA[3].txfreq, c.freq_after) << c.freq;
-        EXPECT_EQ(PKTOFFW, c.offset_after) << c.offset;
-        EXPECT_EQ(LSBCAROFF, c.offset_after) << c.offset;
-        EXPECT_EQ(USBCAROFF, c.offset_after) << c.offset;
-        EXPECT_EQ(RSCOMPORT, c.port_after) << c.port;
+    for (const int16_t way : BOTH_WAYS) {
+        SCOPED_TRACE(way_name(way));
+        for (const Case& c : cases) {
+            reset_program_state();
+            // A file load keeps the frequencies of an empty channel too; a radio read would blank
+            // it.
+            CHDATA[3].empty = way == FILE_LOAD ? 1 : 0;
+            CHDATA[3].rxfreq = c.freq;
+            CHDATA[3].txfreq = c.freq;
+            PKTOFFW = LSBCAROFF = USBCAROFF = c.offset;
+            RSCOMPORT = c.port;
+            // Unpacked over the full values, so a high byte left standing shows.
+            const std::vector<uint8_t> image = built();
+            unpack_image(image.data(), way);
+            // Unary plus hands EXPECT_EQ a temporary copy of the value instead of a reference to
+            // the record's member.
+            EXPECT_EQ(+CHDATA[3].rxfreq, c.freq_after) << c.freq;
+            EXPECT_EQ(+CHDATA[3].txfreq, c.freq_after) << c.freq;
+            EXPECT_EQ(PKTOFFW, c.offset_after) << c.offset;
+            EXPECT_EQ(LSBCAROFF, c.offset_after) << c.offset;
+            EXPECT_EQ(USBCAROFF, c.offset_after) << c.offset;
+            EXPECT_EQ(RSCOMPORT, c.port_after) << c.port;
+        }
     }
 }
 
@@ -255,12 +308,17 @@
             image[at] = static_cast<uint8_t>(c.offset_tens >> 8);
             image[at + 1] = static_cast<uint8_t>(c.offset_tens & 0xFF);
         }
-        unpack_image(image.data(), 1);
-        EXPECT_EQ(+CHDATA[0].rxfreq, c.hz) << std::hex << c.tens;
-        EXPECT_EQ(+CHDATA[0].txfreq, c.hz) << std::hex << c.tens;
-        EXPECT_EQ(PKTOFFW, c.offset_hz) << std::hex << c.offset_tens;
-        EXPECT_EQ(LSBCAROFF, c.offset_hz);
-        EXPECT_EQ(USBCAROFF, c.offset_hz);
+        for (const int16_t way : BOTH_WAYS) {
+            SCOPED_TRACE(way_name(way));
+            // Neither a default nor the result of the read before may pass for this one.
+            scramble_editor_data(5);
+            unpack_image(image.data(), way);
+            EXPECT_EQ(+CHDATA[0].rxfreq, c.hz) << std::hex << c.tens;
+            EXPECT_EQ(+CHDATA[0].txfreq, c.hz) << std::hex << c.tens;
+            EXPECT_EQ(PKTOFFW, c.offset_hz) << std::hex << c.offset_tens;
+            EXPECT_EQ(LSBCAROFF, c.offset_hz);
+            EXPECT_EQ(USBCAROFF, c.offset_hz);
+        }
     }
 }
 
@@ -270,33 +328,43 @@
     // Without the marks unpack_image would refuse the erased image and the test would see only the
     // reset state.
     put_marks(image.data());
-    for (size_t slot : {size_t{2}, size_t{499}}) {
-        uint8_t* s = image.data() + SLOT_SIZE * slot;
-        const uint8_t head[10] = {0xA5, 0x00, 0x00, 0x0A, 0xC1, 0xE8, 0x00, 0x0A, 0xC1, 0xE8};
-        std::memcpy(s, head, sizeof head);
-        std::memcpy(s + SLOT_ALPHA_TAG, "PORT    ", 8);
-        std::memset(s + SLOT_FLAGS, 0, 8);
-        image[TUNER_AREA + 2 * slot] = 0x12;
-        image[TUNER_AREA + 2 * slot + 1] = 0x34;
-    }
-    // A stored but empty slot, whose contents a radio read does not keep.
-    image[SLOT_SIZE * 5 + SLOT_MARKER] = 0x00;
-
-    unpack_image(image.data(), 0);
-    for (int i = 0; i < 500; ++i) {
-        if (i == 2 || i == 499) {
-            EXPECT_EQ(CHDATA[i].empty, 0);
-            EXPECT_EQ(+CHDATA[i].rxfreq, 7050000);
-            EXPECT_EQ(std::memcmp(CHDATA[i].alpha_tag, "PORT    ", 8), 0);
-            EXPECT_EQ(+CHDATA[i].tudata, 0x1234);
-            continue;
-        }
-        CH_REC expect = blank_channel(i + 1);
+    std::vector<CH_REC> expected;
+    for (int number = 1; number <= 500; ++number) {
+        expected.push_back(blank_channel(number));
         // The tuner word is taken from the image even for an unused slot, and its two erased bytes
         // read as 0xFFFF.
-        expect.tudata = 0xFFFF;
-        EXPECT_EQ(std::memcmp(&CHDATA[i], &expect, sizeof expect), 0) << "channel " << i + 1;
-    }
+        expected.back().tudata = 0xFFFF;
+    }
+    // Complete channel contents under any marker, with frequencies and flags that all differ.
+    const auto store = [&](size_t i, uint8_t marker) {
+        const uint8_t contents[SLOT_UNUSED] = {marker, 0x02, 0x00, 0x0A, 0xC1, 0xE8, 0x00,
+                                               0x0A,   0xC1, 0xE9, 'P',  'O',  'R',  'T',
+                                               ' ',    ' ',  ' ',  ' ',  1,    2,    3,
+                                               4,      5,    6,    7,    8};
+        std::memcpy(image.data() + SLOT_SIZE * i, contents, sizeof contents);
+        image[TUNER_AREA + 2 * i] = 0x12;
+        image[TUNER_AREA + 2 * i + 1] = 0x34;
+        expected[i].tudata = 0x1234;
+    };
+    for (size_t i : {size_t{2}, size_t{499}}) {
+        store(i, SLOT_USED);
+        CH_REC& r = expected[i];
+        r.empty = 0, r.mode = 2, r.rxfreq = 7050000, r.txfreq = 7050010;
+        std::memcpy(r.alpha_tag, "PORT    ", 8);
+        r.power = 1, r.spare = 2, r.selcall = 3, r.scmb_on = 4;
+        r.scmb_code = 5, r.tunermode = 6, r.clksft = 7, r.tx_off = 8;
+    }
+    // Stored but not marked as used, so a radio read keeps the tuner word alone. 0xA4 and 0xA7 are
+    // one bit away from the marker of a used slot.
+    size_t stray = 5;
+    for (const int marker : {0x00, 0x01, 0x5A, 0xA4, 0xA7, 0xFE})
+        store(stray++, static_cast<uint8_t>(marker));
+
+    // At start-up nearly every channel is blank already; over scrambled data the blank records
+    // have to be written in full.
+    scramble_editor_data(500);
+    unpack_image(image.data(), RADIO_READ);
+    expect_channels(expected);
     EXPECT_EQ(std::memcmp(CHDATA[41].alpha_tag, "  CH-042", 8), 0);
     // The erased port byte is widened as unsigned, which gives 255 and not -1.
     EXPECT_EQ(RSCOMPORT, 255);
@@ -310,10 +378,31 @@
     const CH_REC stored = CHDATA[10];
     const std::vector<uint8_t> image = built();
     reset_program_state();
-    unpack_image(image.data(), 1);
+    unpack_image(image.data(), FILE_LOAD);
     EXPECT_EQ(CHDATA[10].empty, 1);
     EXPECT_EQ(std::memcmp(CHDATA[10].alpha_tag, stored.alpha_tag, 8), 0);
     EXPECT_EQ(+CHDATA[10].tudata, +stored.tudata);
+}
+
+// Any value but 0 in the empty member means an unused slot. 0xA5 is the telling one: copied as it
+// stands, it would mark the slot as used.
+TEST_F(RadioImageTest, NonzeroEmptyFlagIsStoredAsAnUnusedSlot) {
+    for (const int flag : {1, 2, 0x80, 0xA5, 0xFF}) {
+        scramble_editor_data(99);
+        CHDATA[10].empty = static_cast<uint8_t>(flag);
+        CH_REC stored = CHDATA[10];
+        const std::vector<uint8_t> image = built();
+        EXPECT_EQ(image[SLOT_SIZE * 10 + SLOT_MARKER], SLOT_EMPTY) << "flag " << flag;
+        // The image does not keep the value itself, so it comes back as 1.
+        stored.empty = 1;
+        for (const int16_t way : BOTH_WAYS) {
+            reset_program_state();
+            unpack_image(image.data(), way);
+            const CH_REC expect = after_unpacking(stored, 11, way);
+            EXPECT_EQ(std::memcmp(&CHDATA[10], &expect, sizeof expect), 0)
+                << "flag " << flag << ", " << way_name(way);
+        }
+    }
 }
 
 TEST_F(RadioImageTest, DamagedEndMarkChangesNothing) {
@@ -329,10 +418,11 @@
         reset_program_state();
         const std::vector<CH_REC> before = channels();
         const std::vector<uint8_t> settings = settings_bytes();
-        unpack_image(damaged.data(), 0);
-        unpack_image(damaged.data(), 1);
-        EXPECT_TRUE(same_channels(before)) << at;
-        EXPECT_EQ(settings_bytes(), settings) << at;
+        for (const int16_t way : BOTH_WAYS) {
+            unpack_image(damaged.data(), way);
+            EXPECT_TRUE(same_channels(before)) << at << ", " << way_name(way);
+            EXPECT_EQ(settings_bytes(), settings) << at << ", " << way_name(way);
+        }
     }
     EXPECT_EQ(check_image_marks(image.data()), 0);
     const std::vector<uint8_t> zeros(IMAGE_SIZE, 0);
@@ -389,6 +479,17 @@
     value = 0x10;
     for (const Case& c : cases)
         EXPECT_EQ(image[c.offset], value++) << "offset " << std::hex << c.offset;
+
+    // None of these variables starts at a value from 0x10 to 0x31, so after the reset one that is
+    // not read back shows.
+    for (const int16_t way : BOTH_WAYS) {
+        SCOPED_TRACE(way_name(way));
+        reset_program_state();
+        unpack_image(image.data(), way);
+        value = 0x10;
+        for (const Case& c : cases)
+            EXPECT_EQ(*c.field, value++) << "read from offset " << std::hex << c.offset;
+    }
 }
 
 // One index k walks the slot and the record together, so a field must have the same size in both.
